The property sheet tests leave part of the page protocol unchecked. The page procedure can refuse a cancel, but no test makes it do so. The Apply button is never pressed against a page that refuses to be left or refuses the apply, or after a page has withdrawn its change. The Help button and opening on a page other than the first are untested too. Please cover these cases with the exact order of notifications, and have the existing leave-refusal test share the common sheet setup instead of repeating it. A regression here would lose a user's settings silently.

The page procedure already knows how to answer PSN_QUERYCANCEL: it logs "querycancel" with the page number and sets the result to page == g_refuseCancel. That answer only matters when a test sets g_refuseCancel to a real page, and no test does. So the refusing branch is written but never taken, and a sheet that closed in spite of the refusal would still pass. That is the first gap I want to close.

The Apply button has a similar gap. The test that presses it checks a disabled button, then a change, then an apply that succeeds. The refusals are tried only through OK and a page switch. Apply and OK probably share most of their path in the sheet, but they differ in the one thing that matters here: Apply must leave the sheet open and usable afterwards. I want a refusal pinned on that button as well, including a second press that succeeds.

PSN_HELP currently falls to the default branch of the inner switch, which returns FALSE without logging anything. A test could press Help today, but it would have nothing to compare. One more case beside PSN_RESET, which logs "help" and the page number, is enough. The result stays 0, as it does for the reset. No current expectation changes, because an entry appears only when a sheet actually sends that notification.

The main obstacle to writing refusal tests is the fixture. Run queues the one script it is given and immediately calls PropertySheetW, so a test that wants its own action between two scripts has to queue the first script and the action before calling Run. The leave-refusal test needs such an action, and builds its three pages and its header by hand. Four more tests of the same shape would each repeat that block, or split their queueing between the test and Run.

I split the fixture instead. Show builds the pages and the header and runs the sheet with whatever is already queued, and Run becomes script.Start() followed by Show. Run keeps its first two parameters and their meaning, so its present callers compile as they are. The script is now queued before the pages are created rather than after, which makes no difference because the queue is only played by a modal loop or GetMessage. The leave-refusal test already uses that order.

An alternative is to pass Run a callback to push between the steps. I prefer a small helper, RunAroundLook, that takes two scripts: the first runs while the refusals are in force, then the look step runs, then the second script runs with every refusal lifted. The leave-refusal test and three of the new refusal tests follow this pattern. The one test that needs a different action in the middle can still queue its steps itself and call Show directly.

The look step also changes how the page on screen is checked. Today the leave-refusal test stores the page number in shownAfterRefusal and compares it with 1 after the sheet has closed. QueueLook writes it into the log instead, as "look 1". This is stricter, because the entry shows which notifications came before the refusal was lifted and which came after. If the sheet shows no page, the entry reads "look -1", so the comparison fails with a clear message.

For the leave-refusal test, the present log has three "killactive 1" entries in a row, and nothing in it says which of them belongs to the OK that succeeds. With the new step the same script gives "killactive 1", "killactive 1", "look 1", "killactive 1", and then the two applies. If the sheet asked the page once before the look and twice after it, the old log would be identical, whereas the new one would differ. The comment about three entries in a row has to change with it.

Moving that test onto Show changes its input slightly. Its own pages leave dwSize and dwFlags at zero, while the shared setup stores 40 and PSP_HASHELP. The header prsht.h says that the size is not checked, and 40 is not the size of the structure in a 64-bit build either, so that tolerance is still exercised. In exchange, the test gains the check that each page handle is not null, which its own loop does not make.

For the cancel I want two cases. In the first, page 1 is shown and refuses: the log must read "querycancel 1", "look 1", "querycancel 1", and only then the resets of pages 0 and 1. A sheet that reset its pages before asking would put the resets ahead of the look. In the second, page 0 would refuse but page 1 is shown. Only the shown page is asked, so a single Cancel closes the sheet and "querycancel 0" must not appear.

The first cancel case also has to show that the user closed the sheet. When a script ends inside a modal loop, the platform cancels that loop itself, and the result would be 0 either way. I therefore compare CancelledLoops before and after the run. I use the difference rather than an absolute 0 because I have not checked whether ClearScript resets that counter, and the test should not depend on it.

For the Apply button, the refusing page is 1 in one case, with page 0 already created. The press gives "killactive 1", "apply 0", "apply 1", and the look finds page 1 still shown. Pressing again gives the same three entries, which also proves that the refused change left the button enabled. In the other case page 0 refuses to be left, so the first press stops after "killactive 0" and no "apply 0" comes before the look. None of these entries carries the "close" mark, since the sheet stays open.

Withdrawing a change is the reverse of the report that enables the button. After a click on the check box, the middle step calls PropSheet_UnChanged for the shown page. The next Apply must then fail with "apply: nothing to act on", the same text that the current test expects from a button that was never enabled. The log must go from "command 0" straight to the cancel, with no "killactive 0" between them.

The last two cases cover what the header passed to PropertySheetW can select. With PSH_HASHELP, pressing Help on the first page and again on the second must log "help 0" and "help 1", which shows that the notification follows the shown page. With a start page of 2, an immediate OK must give "init 2", "setactive 2", "killactive 2", "apply 2 close" and "destroy 2", so pages 0 and 1 are never created. I compare whole logs throughout, because a missing or additional notification is as much a fault as a wrong order.

@@ -1,6 +1,7 @@
 // Property sheets: the pages' notifications in Windows' order (a page that
-// refuses to be left, one never opened, an apply refused), the tab headers'
-// hit test, and scripts of user actions driving a sheet.
+// refuses to be left, one never opened, an apply or a cancel refused, a call
+// for help), the page a sheet opens on, the tab headers' hit test, and scripts
+// of user actions driving a sheet.
 #include <string>
 #include <vector>
 
@@ -87,6 +88,7 @@
             r = page == g_refuseApply ? PSNRET_INVALID_NOCHANGEPAGE : PSNRET_NOERROR;
             break;
         case PSN_RESET: g_log.push_back("reset " + std::to_string(page)); break;
+        case PSN_HELP: g_log.push_back("help " + std::to_string(page)); break;
         case PSN_QUERYCANCEL:
             g_log.push_back("querycancel " + std::to_string(page));
             r = page == g_refuseCancel;
@@ -119,8 +121,9 @@
         LoadModule(w, "C:\\ui\\pages.dat");
     }
 
-    // Runs a three-page sheet with the script queued; the sheet's result.
-    INT_PTR Run(ui::Script &script, DWORD flags = 0)
+    // Runs a three-page sheet that opens on startPage; the sheet's result. The steps have to be
+    // queued already, since the modal loop inside plays them.
+    INT_PTR Show(DWORD flags = 0, UINT startPage = 0)
     {
         HPROPSHEETPAGE pages[3];
         for (int i = 0; i < 3; i++) {
@@ -140,9 +143,38 @@
         psh.pszCaption = u"Test";
         psh.nPages = 3;
         psh.phpage = pages;
-        // Queues the steps first, since the next call runs the modal loop that plays them.
+        psh.nStartPage = startPage;
+        return PropertySheetW(&psh);
+    }
+
+    // Queues the script and runs the sheet with it.
+    INT_PTR Run(ui::Script &script, DWORD flags = 0, UINT startPage = 0)
+    {
         script.Start();
-        return PropertySheetW(&psh);
+        return Show(flags, startPage);
+    }
+
+    // Queues a step that logs the page shown at that moment ("look 1", or "look -1" when there is
+    // none) and then lifts every refusal.
+    static void QueueLook()
+    {
+        ui::Push(ui::RunAction("look", [](HWND active) {
+            HWND page = ui::Script::CurrentPage(active);
+            int shown = page ? (int)GetWindowLongPtrW(page, DWLP_USER) : -1;
+            g_log.push_back("look " + std::to_string(shown));
+            g_refuseLeave = g_refuseApply = g_refuseCancel = -1;
+        }));
+    }
+
+    // Plays the first script against the refusals the test has set, looks, and plays the second
+    // one with every page agreeing; the sheet's result.
+    INT_PTR RunAroundLook(ui::Script &refused, ui::Script &agreed)
+    {
+        // The steps run in the order they are queued.
+        refused.Start();
+        QueueLook();
+        agreed.Start();
+        return Show();
     }
 };
 
@@ -166,40 +198,16 @@
 TEST_F(PropSheetTest, APageThatRefusesToBeLeftKeepsTheSheetOnIt)
 {
     // Page 1 refuses both the switch to "Three" and the first OK. The look step then lifts the
-    // refusal and the second OK goes through, which makes three "killactive 1" entries in a row.
+    // refusal and the second OK goes through: two "killactive 1" entries before it, one after.
     g_refuseLeave = 1;
-    LONG_PTR shownAfterRefusal = -1;
     ui::Script s, then;
     s.Page(u"Two").Page(u"Three").Ok();
     then.Ok();
-    // The steps run in the order they are queued.
-    s.Start();
-    // Runs inside PropertySheetW between the two OKs. It captures locals by reference, which holds
-    // because they outlive that call.
-    ui::Push(ui::RunAction("look", [&](HWND active) {
-        shownAfterRefusal = GetWindowLongPtrW(ui::Script::CurrentPage(active), DWLP_USER);
-        g_refuseLeave = -1; // now the page agrees
-    }));
-    then.Start();
-    HPROPSHEETPAGE pages[3];
-    for (int i = 0; i < 3; i++) {
-        PROPSHEETPAGEW psp{};
-        psp.hInstance = m_module;
-        psp.pszTemplate = MAKEINTRESOURCEW(200 + i);
-        psp.pfnDlgProc = pageProc;
-        psp.lParam = i;
-        pages[i] = CreatePropertySheetPageW(&psp);
-    }
-    PROPSHEETHEADERW psh{};
-    psh.pszCaption = u"Test";
-    psh.nPages = 3;
-    psh.phpage = pages;
-    EXPECT_EQ(PropertySheetW(&psh), 1);
-    EXPECT_EQ(shownAfterRefusal, 1);
+    EXPECT_EQ(RunAroundLook(s, then), 1);
     // Page 2 was never created: the refused switch and the refused OK apply nothing.
     EXPECT_EQ(g_log, (Log{"init 0", "setactive 0", "killactive 0", "init 1", "setactive 1",
-                          "killactive 1", "killactive 1", "killactive 1", "apply 0 close",
-                          "apply 1 close", "destroy 0", "destroy 1"}));
+                          "killactive 1", "killactive 1", "look 1", "killactive 1",
+                          "apply 0 close", "apply 1 close", "destroy 0", "destroy 1"}));
 }
 
 TEST_F(PropSheetTest, ARefusedApplyKeepsTheSheetOpenAndCancelResetsCreatedPages)
@@ -216,6 +224,33 @@
                           "killactive 2", "apply 0 close", "querycancel 2", "reset 0", "reset 2",
                           "destroy 0", "destroy 2"}));
     EXPECT_EQ(ui::CancelledLoops(), 1);
+}
+
+TEST_F(PropSheetTest, ARefusedCancelKeepsTheSheetOpenAndResetsNothing)
+{
+    g_refuseCancel = 1;
+    const int cancelledBefore = ui::CancelledLoops();
+    ui::Script s, then;
+    s.Page(u"Two").Cancel();
+    then.Cancel();
+    EXPECT_EQ(RunAroundLook(s, then), 0);
+    // Both resets come after the second question, the one that page 1 agrees to.
+    EXPECT_EQ(g_log, (Log{"init 0", "setactive 0", "killactive 0", "init 1", "setactive 1",
+                          "querycancel 1", "look 1", "querycancel 1", "reset 0", "reset 1",
+                          "destroy 0", "destroy 1"}));
+    // The second Cancel closed the sheet, not the end of the script.
+    EXPECT_EQ(ui::CancelledLoops(), cancelledBefore);
+}
+
+TEST_F(PropSheetTest, APageThatIsNotShownCannotRefuseTheCancel)
+{
+    // Page 0 would refuse, but page 1 is the one shown and so the only one asked.
+    g_refuseCancel = 0;
+    ui::Script s;
+    s.Page(u"Two").Cancel();
+    EXPECT_EQ(Run(s), 0);
+    EXPECT_EQ(g_log, (Log{"init 0", "setactive 0", "killactive 0", "init 1", "setactive 1",
+                          "querycancel 1", "reset 0", "reset 1", "destroy 0", "destroy 1"}));
 }
 
 TEST_F(PropSheetTest, ApplyButtonAppliesWithoutClosingOnceAPageChanged)
@@ -231,6 +266,49 @@
     // still finds it.
     EXPECT_EQ(g_log, (Log{"init 0", "setactive 0", "command 0", "killactive 0", "apply 0",
                           "querycancel 0", "reset 0", "destroy 0"}));
+}
+
+TEST_F(PropSheetTest, ARefusedApplyButtonCanBePressedAgain)
+{
+    g_refuseApply = 1;
+    ui::Script s, then;
+    s.Page(u"Two").Click(kCheck).Apply();
+    then.Apply().Cancel();
+    EXPECT_EQ(RunAroundLook(s, then), 0);
+    // The change was not taken, so the button is still enabled for the second round, which asks
+    // both created pages once more.
+    EXPECT_EQ(g_log, (Log{"init 0", "setactive 0", "killactive 0", "init 1", "setactive 1",
+                          "command 1", "killactive 1", "apply 0", "apply 1", "look 1",
+                          "killactive 1", "apply 0", "apply 1", "querycancel 1", "reset 0",
+                          "reset 1", "destroy 0", "destroy 1"}));
+}
+
+TEST_F(PropSheetTest, APageThatRefusesToBeLeftStopsTheApplyButton)
+{
+    g_refuseLeave = 0;
+    ui::Script s, then;
+    s.Click(kCheck).Apply();
+    then.Apply().Cancel();
+    EXPECT_EQ(RunAroundLook(s, then), 0);
+    // No "apply 0" before the look: the refusal ends the first press.
+    EXPECT_EQ(g_log, (Log{"init 0", "setactive 0", "command 0", "killactive 0", "look 0",
+                          "killactive 0", "apply 0", "querycancel 0", "reset 0", "destroy 0"}));
+}
+
+TEST_F(PropSheetTest, AWithdrawnChangeDisablesTheApplyButton)
+{
+    ui::Script s, then;
+    s.Click(kCheck);
+    then.Apply().Cancel();
+    s.Start();
+    ui::Push(ui::RunAction("withdraw", [](HWND active) {
+        PropSheet_UnChanged(active, ui::Script::CurrentPage(active));
+    }));
+    then.Start();
+    EXPECT_EQ(Show(), 0);
+    EXPECT_EQ(then.Failures(), (std::vector<std::string>{"apply: nothing to act on"}));
+    EXPECT_EQ(g_log, (Log{"init 0", "setactive 0", "command 0", "querycancel 0", "reset 0",
+                          "destroy 0"}));
 }
 
 TEST_F(PropSheetTest, TabHeadersAreHitTestedAndDrawn)
@@ -266,6 +344,17 @@
     EXPECT_EQ(captions, (std::vector<std::u16string>{u"Three"}));
 }
 
+TEST_F(PropSheetTest, HelpButtonNotifiesThePageShown)
+{
+    ui::Script s;
+    s.Click(IDC_PSHELP).Page(u"Two").Click(IDC_PSHELP).Cancel();
+    EXPECT_EQ(Run(s, PSH_HASHELP), 0);
+    EXPECT_TRUE(s.Failures().empty());
+    EXPECT_EQ(g_log, (Log{"init 0", "setactive 0", "help 0", "killactive 0", "init 1",
+                          "setactive 1", "help 1", "querycancel 1", "reset 0", "reset 1",
+                          "destroy 0", "destroy 1"}));
+}
+
 TEST_F(PropSheetTest, ScriptLinesParseOrNameTheBadLine)
 {
     ui::Script s;
@@ -281,6 +370,16 @@
         EXPECT_FALSE(s.AddText(std::string("ok\n") + bad, &err));
         EXPECT_NE(err.find("line 2"), std::string::npos);
     }
+}
+
+TEST_F(PropSheetTest, ASheetOpensOnItsStartPageAndCreatesNoOther)
+{
+    ui::Script s;
+    s.Ok();
+    EXPECT_EQ(Run(s, PSH_DEFAULT, 2), 1);
+    // Pages 0 and 1 come first in the sheet but were never opened.
+    EXPECT_EQ(g_log,
+              (Log{"init 2", "setactive 2", "killactive 2", "apply 2 close", "destroy 2"}));
 }
 
 TEST_F(PropSheetTest, BadPagesAndHeadersFailCleanly)
